Several signal and route tests run two or more scenarios in one body, so a later scenario starts from whatever the earlier one left, and a failure does not say which scenario broke. The run-past test even undoes the previous cancel by hand between its cases. The SetRouteStatus test also cannot notice a mode 1 walk that overruns its end block, because that block already holds the code being written. Give these scenarios freshly drawn territories and names of their own, make the mode 1 check able to fail, keep the present checks, and cover the run-past distances in both units.

The run-past test loops over four cases on one territory. Each pass sets the units, places train 4 in B0, cancels S0 and then looks at the train's RunPast field. The cancel leaves S0 at aspect 5, so the next pass has to repair the world first: it resets RunningTimeEnd to -1, sets the codes of B1 and B2 to 0 and clears S0 again. That repair is the most fragile part of the test, and it has nothing to do with what the test is about.

The repair is also conditional on Aspect(s0) == 5. If a cancel fails to drop the signal, the branch is skipped and the next case runs against a signal in an unplanned state. One fault can then show up as several failures, and SCOPED_TRACE prints just the position. The cases at position 2000 with units 0 and with units 1 print the same trace.

CancelTest already leaves S0 cleared in its SetUp, which is exactly the starting point every run-past case needs. I therefore turn the loop into a value-parameterised test on a fixture derived from CancelTest. Each case then gets its own territory and its own clear, and the repair branch disappears. An ASSERT_EQ on aspect 1 just before the request documents that the request is a cancel.

The alternative is to keep the loop and move the repair into a helper. That would hide the branch but still carry random state, train records and signal status from one case to the next. Parameterising costs a small struct and an instantiation, but it removes the dependence altogether. I give the struct a PrintTo so that PrintToStringParamName can use its Name for the test name, which is why ostream is needed. The names must consist of letters and digits, so I use forms like At3280Feet.

The expected values follow from the present table. B0 is 5280 long, so position 2000 puts the train 3280 units from S0. With units 0 the train does not run past, while with units 1 it does, because the store treats 1 as feet and anything else as metres. Position 5000 leaves 280 units and runs past in metres. Position 0 leaves the whole 5280 units and still runs past in feet.

That leaves two combinations without a case. At 280 feet the train is nearer than at 3280 feet, where it already runs past, so the result must be true. At 5280 metres it is farther than at 3280 metres, where it already stops, so the result must be false. Adding both completes three distances in two units, and the table then shows plainly that the unit matters. RunPastChance[0] stays at 100, so the draw does not decide any of them.

The SetRouteStatus test has a real hole as well as a chain of scenarios. Its mode 1 section says the walk covers the start up to, not including, the end, and it calls SetRouteStatus from B1 to B3 with code 0. Before that call B3 holds 0, because the mode 0 walk stopped at B2. Afterwards the test expects B3 to be 0. A walk that wrongly wrote to B3 would write 0 over 0 and pass.

The new mode 1 test first walks from B0 to B3 in mode 0 with code 3, so B1, B2 and B3 all hold 3. The same mode 1 call then has to leave B1 and B2 at 0 and B3 at 3. With the present setup an overrun gives 0 where 0 is expected; with the new one it gives 0 where 3 is expected. I prepare the blocks with the engine's own walk, as the present test does, rather than setting the codes directly, so the blocks reach mode 1 in the same way as before.

I move the four-block drawing into a fixture, since the three sections share it and none of them needs the others' results. The mode 0 section keeps its block codes and its OS hit check. The section about a block that still holds another train places train 6 and adds train 5 itself, so it runs on a fresh territory without further preparation.

Two small additions fit there. Once train 5 has been released from B1 and train 6 remains, releasing train 6 as well should bring the code to 0 and empty the first slot; otherwise a block that never gave up its code would still pass. A walk from B0 to B1 stops before B2, the one block with an OS point, so the hit count must not move. The present walk to B2 already passes B1 and records exactly one hit, so this follows from it.

Three other tests have the same shape on a smaller scale. The silent refusal test asks first as an interface and then from the screen with help messages off, and a single emptiness check at the end covers both. The random failure test clears the recorded messages before trying a forced clear of S1. The maintainer test goes on to a refused route for a forced request, after S0 has already been through two failures. Each becomes two tests with its own Ready().

When splitting, I must not lose a check that used to cover both halves. The message list is therefore checked for emptiness in the interface half of the silent test and in the maintainer half of the forced test too. The forced clear no longer needs messages.Calls.clear(), because nothing has been shown on a new territory. The failure chance of 1000 has to be set again there, since Ready() puts it at 0. The refused forced route needs no SetFailureChance(0) for the same reason.

Fixture names deserve some care, because googletest rejects one suite name used with two different fixture classes in a program. I choose specific names, SignalRunPastTest and RouteStatusWalkTest, which are unlikely to clash with a suite elsewhere; a quick search of the other tests should still confirm it. Anyone who filters by the present test names will notice the renamed silent refusal and SetRouteStatus tests, and that the run-past test now runs once per case.

Nothing in the engine needs to change for this. The one expectation that differs from the present text is B3's code after the mode 1 walk, and it rests on the rule the test already states in its comment. If that check ever fails, the comment and the engine disagree, which is exactly what the test ought to report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,17 @@
   }
 }
 
-TEST_F(SignalTest, RefusalsAreSilentWithoutHelpMessagesOrFromAnInterface) {
+TEST_F(SignalTest, ARefusalForAnInterfaceIsSilent) {
   Ready();
   SetBlockCode(b1, 4);
   EXPECT_EQ(Clear(s0, 0, 17), 0);
   EXPECT_EQ(run().SelectedDevice, b1);
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST_F(SignalTest, ARefusalIsSilentWithoutHelpMessages) {
+  Ready();
+  SetBlockCode(b1, 4);
   OptionData options = store().GetOptionData();
   options.HelpMessagesOn = 0;
   store().UpdateOptionData(options);
@@ -416,40 +423,46 @@
   EXPECT_TRUE(messages.Calls.empty());
 }
 
-TEST_F(CancelTest, AMovingTrainNearTheSignalMayRunPastIt) {
+// A train moving towards S0 when it is cancelled. B0 is 5280 long; the distance to S0 is 5280 - position.
+struct RunPastCase {
+  const char* Name;  // letters and digits only: it ends the test's name
+  int32_t Position;
+  uint8_t Units;  // 1 = feet, 0 = metres
+  bool RunsPast;
+  friend void PrintTo(const RunPastCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Every case starts from CancelTest's fresh territory with S0 cleared.
+class SignalRunPastTest : public CancelTest, public testing::WithParamInterface<RunPastCase> {};
+
+TEST_P(SignalRunPastTest, AMovingTrainNearTheSignalMayRunPastIt) {
+  const RunPastCase& c = GetParam();
   RandomData random = store().GetRandomData();
   random.RunPastChance[0] = 100;  // every draw is below it
   store().UpdateRandomData(random);
   run().SimStopped = 0;
-  struct Case {
-    int32_t Position;
-    uint8_t Units;
-    bool RunsPast;
-  };
-  // B0 is 5280 long; the distance to S0 is 5280 - position.
-  const Case cases[] = {{5000, 0, true}, {2000, 0, false}, {2000, 1, true}, {0, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Position);
-    TerritoryOptions options = store().GetTerritoryOptions();
-    options.Units = c.Units;
-    store().UpdateTerritoryOptions(options);
-    PlaceTrain(4, b0, 1, 4, 40);
-    TrainStatus train = store().GetTrainStatus(4);
-    train.HeadPosition = c.Position;
-    train.RunPast = 0;
-    store().UpdateTrainStatus(4, train);
-    if (Aspect(s0) == 5) {
-      SignalStatus status = store().GetSignalStatus(s0);
-      status.RunningTimeEnd = -1;
-      store().UpdateSignalStatus(s0, status);
-      SetBlockCode(b1, 0);
-      SetBlockCode(b2, 0);
-      ASSERT_EQ(Clear(s0), 1);
-    }
-    EXPECT_EQ(Clear(s0, 0, 3), 1);
-    EXPECT_EQ(+store().GetTrainStatus(4).RunPast, c.RunsPast ? 1 : 0);
-  }
-}
+  TerritoryOptions options = store().GetTerritoryOptions();
+  options.Units = c.Units;
+  store().UpdateTerritoryOptions(options);
+  PlaceTrain(4, b0, 1, 4, 40);
+  TrainStatus train = store().GetTrainStatus(4);
+  train.HeadPosition = c.Position;
+  train.RunPast = 0;
+  store().UpdateTrainStatus(4, train);
+
+  ASSERT_EQ(Aspect(s0), 1);  // still cleared, so the request cancels it
+  EXPECT_EQ(Clear(s0, 0, 3), 1);
+  EXPECT_EQ(+store().GetTrainStatus(4).RunPast, c.RunsPast ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SignalRunPastTest,
+                         testing::Values(RunPastCase{"At280Metres", 5000, 0, true},
+                                         RunPastCase{"At3280Metres", 2000, 0, false},
+                                         RunPastCase{"At5280Metres", 0, 0, false},
+                                         RunPastCase{"At280Feet", 5000, 1, true},
+                                         RunPastCase{"At3280Feet", 2000, 1, true},
+                                         RunPastCase{"At5280Feet", 0, 1, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SignalTest, ARandomFailureRefusesTheClear) {
   Ready();
@@ -459,9 +472,12 @@
   EXPECT_EQ(+store().GetSignalStatus(s0).FailureCount, 0);
   EXPECT_EQ(+store().GetSignalStatus(s0).RefusalCount, 1);
   EXPECT_EQ(BlockCode(b1), 0);
-
-  // The signal stack's forced clears are not subject to random failures.
-  messages.Calls.clear();
+}
+
+// The signal stack's forced clears are not subject to random failures.
+TEST_F(SignalTest, AForcedClearNeverFailsAtRandom) {
+  Ready();
+  SetFailureChance(1000);
   EXPECT_EQ(Clear(s1, 1), 1);
   EXPECT_TRUE(messages.Calls.empty());
 }
@@ -511,8 +527,12 @@
   EXPECT_EQ(+store().GetSignalStatus(s0).MaintainerCalled, 0);
   EXPECT_EQ(Clear(s0, 0, 12), 0);  // an interface request calls the maintainer without asking
   EXPECT_EQ(+store().GetSignalStatus(s0).MaintainerCalled, 1);
-
-  SetBlockCode(b0, 4);  // a route refused for a forced request shows nothing either
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST_F(SignalTest, ARouteRefusedForAForcedRequestShowsNoMessage) {
+  Ready();
+  SetBlockCode(b0, 4);
   EXPECT_EQ(Clear(s1, 1), 0);
   EXPECT_EQ(run().SelectedDevice, b0);
   EXPECT_TRUE(messages.Calls.empty());
@@ -532,19 +552,25 @@
 
 // x:  2     8  10    16  18    24  26    32
 //     ==B0==  ==B1==    ==B2==    ==B3==      an OS point reports trains passing B2
-TEST_F(InterlockingTest, SetRouteStatusWritesTheCodeAlongTheWalkAndRecordsOSPassings) {
-  const int b0 = Block("B0", 2, 8);
-  const int b1 = Block("B1", 10, 16);
-  const int b2 = Block("B2", 18, 24);
-  const int b3 = Block("B3", 26, 32);
-  t.Link(b0, b1);
-  t.Link(b1, b2);
-  t.Link(b2, b3);
-  t.OSPoint("B2");
-  Ready();
+class RouteStatusWalkTest : public InterlockingTest {
+ protected:
+  void SetUp() override {
+    b0 = Block("B0", 2, 8);
+    b1 = Block("B1", 10, 16);
+    b2 = Block("B2", 18, 24);
+    b3 = Block("B3", 26, 32);
+    t.Link(b0, b1);
+    t.Link(b1, b2);
+    t.Link(b2, b3);
+    t.OSPoint("B2");
+    Ready();
+  }
+  int b0, b1, b2, b3;
+};
+
+// Mode 0: the device after the start up to and including the end.
+TEST_F(RouteStatusWalkTest, ModeZeroLeavesOutTheStartAndRecordsTheOSPassing) {
   const int hits = store().GetOSHitCount();
-
-  // Mode 0: the device after the start up to and including the end.
   engine.SetRouteStatus(1, b0, b2, 3, 5, 0, 0);
   EXPECT_EQ(BlockCode(b0), 0);
   EXPECT_EQ(BlockCode(b1), 3);
@@ -553,14 +579,20 @@
   ASSERT_EQ(store().GetOSHitCount(), hits + 1);
   EXPECT_EQ(store().GetOSHit(hits).Device, b2);
   EXPECT_EQ(store().GetOSHit(hits).TrainSlot, 5);
-
-  // Mode 1: the start up to, not including, the end.
+}
+
+// Mode 1: the start up to, not including, the end.
+TEST_F(RouteStatusWalkTest, ModeOneTakesInTheStartAndLeavesOutTheEnd) {
+  engine.SetRouteStatus(1, b0, b3, 3, 5, 0, 0);
+  for (int b : {b1, b2, b3}) ASSERT_EQ(BlockCode(b), 3) << b;
+
   engine.SetRouteStatus(1, b1, b3, 0, 5, 1, 1);
   EXPECT_EQ(BlockCode(b1), 0);
   EXPECT_EQ(BlockCode(b2), 0);
-  EXPECT_EQ(BlockCode(b3), 0);
-
-  // A block keeps its code while another train is still in it.
+  EXPECT_EQ(BlockCode(b3), 3) << "the end keeps the code it had";
+}
+
+TEST_F(RouteStatusWalkTest, ABlockKeepsItsCodeWhileAnotherTrainIsStillInIt) {
   PlaceTrain(6, b1, 1);
   BlockStatus status = store().GetBlockStatus(b1);
   status.Trains[1] = 5;
@@ -569,6 +601,19 @@
   EXPECT_EQ(BlockCode(b1), 3);
   EXPECT_EQ(store().GetBlockStatus(b1).Trains[0], 6);
   EXPECT_EQ(store().GetBlockStatus(b1).Trains[1], 0xFFFF);
+
+  // The last train leaves: now the block is freed.
+  engine.SetRouteStatus(1, b1, b2, 0, 6, 1, 1);
+  EXPECT_EQ(BlockCode(b1), 0);
+  EXPECT_EQ(store().GetBlockStatus(b1).Trains[0], 0xFFFF);
+}
+
+TEST_F(RouteStatusWalkTest, AWalkThatEndsBeforeTheOSPointRecordsNoPassing) {
+  const int hits = store().GetOSHitCount();
+  engine.SetRouteStatus(1, b0, b1, 3, 5, 0, 0);
+  EXPECT_EQ(BlockCode(b1), 3);
+  EXPECT_EQ(BlockCode(b2), 0);
+  EXPECT_EQ(store().GetOSHitCount(), hits);
 }
 
 }  // namespace
